When an update takes someone out of a stored meeting, that person is never told and keeps the old meeting in their calendar. The next sending of invitations for the meeting should also send each removed participant a cancellation of it, once, while the remaining participants get the updated meeting as before. A cancellation that cannot be delivered should be reported like a failed invitation.

In `sendInvitations()` the recipients all come from `impl.info->getParticipantInfos()`, and one calendar text is built for them all. By then `info` is the updated record, so someone the update took out is not in that list and gets no message. The only moment when both lists are at hand is the step in `change()`, where `known` is the stored record and `values` the new one. That step uses `known` to fill in a missing `icsUid`, but drops the old participants once the record is kept.

I work out the removed participants there and hold them as a record of their own, `withdrawn`. It is a clone of the updated record with the state Cancelled and only the removed people as participants. A plain list of addresses would also do, but I would then need to remember separately which meeting it belongs to, and the calendar would have to be assembled later. A record carries its address and UID with it, and `invitation()` prepares it for the calendar text as it does for the meeting itself. `getIcalendarString()` writes a cancellation for a cancelled record. Listing only the removed people as attendees also makes it clear that the meeting goes on for the others.

Several updates can come before the invitations are sent. If the scheduler still holds a withdrawn record for the same address, I merge its participants in, and then remove whoever the new record lists. Someone taken out and put back is therefore not sent a cancellation. One scheduler can also move on to another meeting, so `sendInvitations()` uses the withdrawn record only when its address matches that of `info`. It is created only when `known` exists, which means that the lookup by address succeeded and the address is set.

Take a stored meeting with participants A, B and C, updated to A and B. Today A and B get the updated calendar and C gets nothing. With the change, A and B get the same text as before, and C gets a cancellation with the same UID. If a second update lists A, B and C again before anything is sent, `withdrawn` ends up without participants and only the updated calendar goes out. The checks that skip this account and the organizer apply to removed participants too, because both groups go through the same loop.

For callers, `onInvitationsSent` now waits for the cancellations as well, and its failure list can hold a removed participant. The withdrawn record is released as soon as it is used, so a second call does not repeat the cancellation, even for an address that failed. A test should pin down the removed participant's cancellation, the unchanged text for the others, and the participant who is removed and put back. It still has to be checked that the lookup does not hand out the very object an application edits, since the old participants would then be lost before the comparison.

@@ -89,6 +89,9 @@
 	// Invitations not finished yet, and the participants whose invitation failed.
 	std::list<std::shared_ptr<ChatMessage>> invitations;
 	std::list<std::shared_ptr<Address>> failed;
+	// The meeting as cancelled for the participants that updates took out of it and who were not told yet; null
+	// when there is none. Its address tells which meeting it belongs to.
+	std::shared_ptr<ConferenceInfo> withdrawn;
 	std::shared_ptr<ChatMessageListener> invitationListener;
 
 	explicit Impl(Core::Impl &owner) : core(owner) {}
@@ -163,6 +166,20 @@
 			// takes the stored one.
 			if (known && record.icsUid.empty()) record.icsUid = known->impl().icsUid;
 			record.state = newState;
+			if (known) {
+				// Those of the stored record, and those still to be told after earlier updates of this
+				// meeting, less the ones the new record lists (someone may have been put back).
+				auto gone = values->clone();
+				gone->setParticipantInfos(known->getParticipantInfos());
+				if (impl.withdrawn && impl.withdrawn->getUri()->weakEqual(record.uri)) {
+					for (const auto &participant : impl.withdrawn->getParticipantInfos())
+						gone->addParticipant(participant);
+				}
+				for (const auto &participant : values->getParticipantInfos())
+					gone->removeParticipant(participant->getAddress());
+				gone->impl().state = ConferenceInfo::State::Cancelled;
+				impl.withdrawn = gone;
+			}
 			impl.keep(values);
 		});
 	}
@@ -408,12 +425,23 @@
 		});
 		return;
 	}
-	// Built once: all participants get the same calendar text.
-	const std::string calendar = invitation(*impl.info, *used)->getIcalendarString();
+	// Built once: all participants of the meeting get the same calendar text.
+	const std::string request = invitation(*impl.info, *used)->getIcalendarString();
+	std::list<std::pair<std::shared_ptr<ParticipantInfo>, std::string>> recipients;
+	for (const auto &participant : impl.info->getParticipantInfos())
+		recipients.emplace_back(participant, request);
+	// Those taken out of this meeting get its cancellation instead, one time only.
+	if (impl.withdrawn && impl.withdrawn->getUri()->weakEqual(impl.info->getUri())) {
+		const std::string cancellation = invitation(*impl.withdrawn, *used)->getIcalendarString();
+		for (const auto &participant : impl.withdrawn->getParticipantInfos())
+			recipients.emplace_back(participant, cancellation);
+		impl.withdrawn.reset();
+	}
 	ConferenceParams roomParams;
 	roomParams.enableChat(true);
-	for (const auto &participant : impl.info->getParticipantInfos()) {
-		const auto address = participant->getAddress();
+	for (const auto &recipient : recipients) {
+		const auto address = recipient.first->getAddress();
+		const std::string &calendar = recipient.second;
 		// Neither this account nor the organizer is invited to their own meeting.
 		if (!address || address->weakEqual(identity) ||
 		    (impl.info->getOrganizer() && address->weakEqual(impl.info->getOrganizer())))
